On Windows, `prepareStandardStreams()` switches the console to UTF-8 and `isTerminal()` turns on escape sequences. Both are undone only when the process exits normally. When the user presses Ctrl+C or Ctrl+Break and the process is ended by default, the shell is left with our code page and output mode, although terminal.h promises that such changes end with the process. Please make the console return to the state we found it in after such an interruption too. A second call to `prepareStandardStreams()` must also not make us forget the code page that was found first.

The console outlives the process. Its output code page and its output mode stay as the last program left them, so whatever we change, we have to undo. The present code knows this: it registers `restoreCodePage` with `std::atexit`, and it restores the mode in the destructor of a function-local static `FoundMode`. The contract in terminal.h is just as plain, because it says that what `prepareStandardStreams()` changes about the terminal ends with the process.

Both mechanisms depend on the C runtime's orderly exit. When the user presses Ctrl+C and nobody handles it, the system's default handler calls `ExitProcess`, which does not run the `std::atexit` functions or static destructors of the executable. That holds as long as this code is linked into the program itself, which is probably so, since the declarations in terminal.h carry no export marking. The kilnjet tool calls these functions and has a progress line, so interrupting it in the middle of its work is an ordinary thing for a user to do.

Take a console with code page 437 and output mode 3. `prepareStandardStreams()` sets the code page to 65001, and `isTerminal(stdout)` sets the mode to 3 | 4, which is 7. On a normal exit the console returns to 437 and 3. After Ctrl+C under the present lines, it keeps 65001 and 7, unless the shell happens to repair them. With the new lines, the interruption handler sets mode 3 and code page 437 before the default handler ends the process.

There is a second fault in the same bookkeeping. `prepareStandardStreams()` assigns `foundCodePage` unconditionally. If it is called twice on that console, the second call reads 65001 and overwrites the remembered 437. The restore that was registered by the first call then sets 65001, so even a normal exit loses the original. Recording a code page only when none is recorded yet solves this, and it is the rule that `FoundMode::keep` already follows for the mode.

The remedy is a handler registered through `SetConsoleCtrlHandler`. The C library's `signal` with `SIGINT` would be an alternative, but it replaces the disposition for the whole program, so I would have to end the process myself, and any later `signal` call in the program would displace mine. Console handlers form a chain. Mine restores the console and returns `FALSE`, so the next handler still decides what happens, and by default the process ends as it does today.

The order of that chain matters. The system calls the handler registered last first, so I register in `prepareStandardStreams()` even before knowing whether anything will change. If the program installs its own handler afterwards and returns `TRUE`, mine is not reached, and the console stays usable until the normal exit restores it. A handler that was installed before ours and swallows the event would leave the program running with a restored console. I accept that, because it loses colour rather than leaving the terminal altered.

The system runs console handlers on a separate thread, so the remembered state needs a lock. The main thread might be inside `isTerminal()` at that moment and switch the mode on again just after the handler has switched it off. I therefore put the code page, the mode and a flag that says the console has been given back into one class, `FoundConsole`, and both changes and the restore take the same lock. Waiting for the lock is safe in the handler, because it runs on an ordinary thread and not in the middle of interrupted code.

I choose `SRWLOCK` over `std::mutex` because it needs no destruction and has a constant initializer. Together with a `constexpr` constructor, this makes the global object ready before any dynamic initialization and keeps it usable while the process shuts down. For the same reason the empty handle becomes `nullptr`, since `INVALID_HANDLE_VALUE` involves a cast that a constant expression does not allow. `isTerminal()` never hands over a null handle at that point, because `GetConsoleMode` has already succeeded.

Once the console is given back, `changeMode` refuses and returns false. `isTerminal()` then reports false for a console whose escape sequences are off, which is the truth, and callers that ask so late write plain text. If the console already had escape sequences on when it was found, the early return still answers true. The registration is wrapped in a local static so that it happens once, and it precedes the first change, so an interruption cannot fall between the change and the registration.

Results before the end of the process stay the same. When `stdout` leads to a pipe or a file, `GetConsoleMode` still fails and `isTerminal()` returns false, which the platform test checks. Without a console, `GetConsoleOutputCP` returns 0, so no code page is set or recorded. A process that is killed with `TerminateProcess` gets no chance to run anything, and no handler can help there.

A test that pins this down needs a real console. A child process should call both functions, and its parent should send it a Ctrl+Break event and then compare the code page and mode with the values from before. A second case should call `prepareStandardStreams()` twice, exit normally and expect the first code page. The existing checks, which expect no terminal behind `stdout`, should keep passing as they are.

@@ -19,37 +19,55 @@
 namespace {
 
 // The terminal belongs to all who use it after us, and keeps what we set.
-UINT foundCodePage = 0;
 
-void restoreCodePage()
-{
-    ::SetConsoleOutputCP(foundCodePage);
-}
-
-/// Gives a console back the mode that it had when we first saw it.
-class FoundMode
+/// Changes a console, and gives back what it had when we first saw it. After that it changes no
+/// more. Locked, because an interruption arrives on a thread of its own.
+class FoundConsole
 {
 public:
-    FoundMode() = default;
-    FoundMode(const FoundMode &) = delete;
-    FoundMode &operator=(const FoundMode &) = delete;
-    ~FoundMode()
+    constexpr FoundConsole() = default;
+    FoundConsole(const FoundConsole &) = delete;
+    FoundConsole &operator=(const FoundConsole &) = delete;
+
+    void changeCodePage(UINT wanted)
     {
-        if (m_console != INVALID_HANDLE_VALUE)
-            ::SetConsoleMode(m_console, m_mode);
+        ::AcquireSRWLockExclusive(&m_lock);
+        const UINT found = ::GetConsoleOutputCP(); // 0 without a console.
+        if (!m_isRestored && found != 0 && found != wanted && ::SetConsoleOutputCP(wanted) != 0
+            && m_codePage == 0)
+            m_codePage = found;
+        ::ReleaseSRWLockExclusive(&m_lock);
     }
 
-    void keep(HANDLE console, DWORD mode)
+    bool changeMode(HANDLE console, DWORD found, DWORD wanted)
     {
-        if (m_console != INVALID_HANDLE_VALUE)
-            return;
-        m_console = console;
-        m_mode = mode;
+        ::AcquireSRWLockExclusive(&m_lock);
+        if (m_console == nullptr) {
+            m_console = console;
+            m_mode = found;
+        }
+        const bool isChanged = !m_isRestored && ::SetConsoleMode(console, wanted) != 0;
+        ::ReleaseSRWLockExclusive(&m_lock);
+        return isChanged;
+    }
+
+    void restore()
+    {
+        ::AcquireSRWLockExclusive(&m_lock);
+        if (!m_isRestored && m_console != nullptr)
+            ::SetConsoleMode(m_console, m_mode);
+        if (!m_isRestored && m_codePage != 0)
+            ::SetConsoleOutputCP(m_codePage);
+        m_isRestored = true;
+        ::ReleaseSRWLockExclusive(&m_lock);
     }
 
 private:
-    HANDLE m_console = INVALID_HANDLE_VALUE;
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    HANDLE m_console = nullptr;
     DWORD m_mode = 0;
+    UINT m_codePage = 0;
+    bool m_isRestored = false;
 };
 
 HANDLE handleOf(std::FILE *stream)
@@ -59,13 +77,35 @@
                           : reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
 
+FoundConsole foundConsole;
+
+void restoreConsole()
+{
+    foundConsole.restore();
+}
+
+BOOL WINAPI restoreOnInterrupt(DWORD)
+{
+    restoreConsole();
+    return FALSE; // The next handler decides what happens: the system's own ends the process.
+}
+
+/// To be called before a change. An interruption ends the process without what std::atexit holds.
+void restoreWhenProcessEnds()
+{
+    [[maybe_unused]] static const bool isArranged = [] {
+        std::atexit(restoreConsole);
+        return ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE) != 0;
+    }();
+}
+
 } // namespace
 
 void prepareStandardStreams()
 {
-    foundCodePage = ::GetConsoleOutputCP();
-    if (foundCodePage != 0 && foundCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != 0)
-        std::atexit(restoreCodePage);
+    // Arranged early in any case: handlers that the program adds later are asked before ours.
+    restoreWhenProcessEnds();
+    foundConsole.changeCodePage(CP_UTF8);
     for (std::FILE *const stream : {stdout, stderr}) {
         if (::_fileno(stream) >= 0)
             ::_setmode(::_fileno(stream), _O_BINARY);
@@ -81,9 +121,8 @@
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
         return true;
     // Standard output and standard error may lead to one console: what was found first is restored.
-    static FoundMode found;
-    found.keep(console, mode);
-    return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    restoreWhenProcessEnds();
+    return foundConsole.changeMode(console, mode, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 int terminalColumns(std::FILE *stream)
